While a disc is being burned, the progress sink only ever gets a percentage. Nothing is said while the drive is scanned and grabbed. The figure then stops at 99 during the final work on the disc, and after a stop the wait for the drive passes in silence, so a working burn looks like a hung one. BurnImage should also report status texts: that it waits for the drive, that the disc is being prepared, written or closed, and that a stop is waiting for the drive. The same text should not be sent repeatedly. Percentages, results and error texts stay as they are.

BurnImage talks to its caller through IProgress while it blocks, but the only thing it passes on is a number from 0 to 99 and, at the end, 100. The loop that watches the drive calls burn_drive_get_status on every turn, and that function returns the state of the drive. The present condition compares the state with BURN_DRIVE_IDLE and then discards it. So the information a user needs is already fetched about ten times a second and goes nowhere.

The gap shows at three moments. The first is burn_drive_scan_and_grab, which is asked to load the tray and can therefore take a while, with no report before it. The second is the end of the burn: the percentage is capped at 99, so at sector 2,000,000 of 2,000,000 it is 99, and it probably stays there while the drive closes the track and the session. The third is a stop: the loop deliberately goes on until the drive is idle, but it no longer asks the progress, so the user gets no sign that the stop was accepted.

IProgress already has the right channel. SetStatusText takes a zero-terminated UTF-8 text, and its base version does nothing, so a sink that does not override it behaves as before. The alternative would be to stretch the percentage, for example by reserving the last few points for the closing. I reject that, because it would change the figures callers get today and still would not say what is happening. The interface itself must not change, since its operation order is part of the plug-in contract, and this way it does not have to.

I translate the state in one small function, PhaseText. Formatting, the lead-in and the pregap all become "Preparing the disc...", plain writing becomes "Writing the disc...", and the lead-out together with the closing of track and session becomes "Closing the disc...". The states are grouped because the difference between closing a track and closing a session means nothing to the person who waits. Any other state gives an empty text, which leaves the last message standing instead of blanking it or showing something vague.

The loop sleeps 100 milliseconds per turn, so sending the text every time would flood the sink with the same message. A small class, StatusReport, remembers the last text and drops a repeat. It compares the texts and not the states, so moving from BURN_DRIVE_CLOSING_TRACK to BURN_DRIVE_CLOSING_SESSION sends nothing new. It also holds the check for a null progress, which BurnImage already allows for, so the places that report stay short.

Take a drive "/dev/sr0" that is seen in the states BURN_DRIVE_WRITING_LEADIN, BURN_DRIVE_WRITING, BURN_DRIVE_WRITING again and BURN_DRIVE_CLOSING_SESSION. Today the sink receives percentages and no text at all. With the new code it first receives "Waiting for the drive /dev/sr0...", then "Preparing the disc...", "Writing the disc..." once, and "Closing the disc...". The percentages are computed by the same expression, so sector 500,000 of 2,000,000 still gives 24.

The stop needs some care. Once stopped is set, the state of the drive may still read as writing, and a "Writing the disc..." after the user has pressed stop would be misleading. So the phase is reported only while stopped is false, and the branch that sets the flag sends "Stopping, waiting for the drive..." as the last text. This one call reaches the sink after Progress has returned 0, or after an end signal was caught. That is safe, because it happens on the same thread and inside the same BurnImage call. The comment saying that the progress is not asked again remains true, since a text asks nothing.

A test can use a "stdio:" target with a sink that records its texts. It should pin down that the first text names the drive, that no two consecutive texts are equal, and that the stop text comes last when Progress returns 0. It should not demand every phase, because a small image may pass through a state between two looks at the drive. A run with a null progress should still succeed without reporting anything.

@@ -160,6 +160,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Passes status texts on to the progress, if there is one.
+class StatusReport {
+public:
+    explicit StatusReport(IProgress* progress) : m_progress(progress) {}
+    // An empty text leaves the last one standing, and a text that stands already is not sent again.
+    void Show(const QString& text)
+    {
+        if (!m_progress || text.isEmpty() || text == m_shown)
+            return;
+        m_shown = text;
+        m_progress->SetStatusText(text.toUtf8().constData());
+    }
+
+private:
+    IProgress* m_progress;
+    QString m_shown;
+};
+
+// The state of a burning drive in words; empty for a state that has nothing to tell the user.
+QString PhaseText(enum burn_drive_status state)
+{
+    switch (state) {
+    case BURN_DRIVE_FORMATTING:
+    case BURN_DRIVE_WRITING_LEADIN:
+    case BURN_DRIVE_WRITING_PREGAP:
+        return QStringLiteral("Preparing the disc...");
+    case BURN_DRIVE_WRITING:
+        return QStringLiteral("Writing the disc...");
+    case BURN_DRIVE_WRITING_LEADOUT:
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+        return QStringLiteral("Closing the disc...");
+    default:
+        return QString();
+    }
 }
 
 QString WithReason(const QString& text)
@@ -223,6 +260,9 @@
         return Fail(error, QStringLiteral("The disc writing library could not be started."));
 
     DriveInfos infos;
+    // Loading a disc can take a while, and no percentage is reported before the writing starts.
+    StatusReport report(progress);
+    report.Show(QStringLiteral("Waiting for the drive %1...").arg(drive));
     QByteArray address = QFile::encodeName(drive);
     // The final 1 asks the drive to load its tray. Just the one address is scanned, so the drive
     // is the first entry of the list.
@@ -297,7 +337,11 @@
     burn_progress p{};
     while (burn_drive_get_status(d, &p) == BURN_DRIVE_SPAWNING)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (burn_drive_get_status(d, &p) != BURN_DRIVE_IDLE) {
+    enum burn_drive_status state;
+    while ((state = burn_drive_get_status(d, &p)) != BURN_DRIVE_IDLE) {
+        // After a stop the text about the stop stands, whatever the drive still does.
+        if (!stopped)
+            report.Show(PhaseText(state));
         // Stops at 99, as 100 is reported only after the burn has been found good. Sector 500,000
         // of 2,000,000 gives 24; the 64-bit product cannot overflow.
         const int percent = p.sectors > 0 ? int(int64_t(p.sector) * 99 / p.sectors) : 0;
@@ -307,6 +351,7 @@
         if (!stopped && (platform::EndSignals::Caught() != 0 || (progress && progress->Progress(percent) == 0))) {
             stop = true;
             stopped = true;
+            report.Show(QStringLiteral("Stopping, waiting for the drive..."));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
